When the saved-hash round trip for s.qvo and s.qvob or the check of the opening lines of info's summary fails, the output doesn't say which file was involved or what text came back. Make these failures explain themselves, so they can be diagnosed without a debugger.

The loop over "s.qvo" and "s.qvob" runs three checks per file, and none of them prints name. googletest reports the expression path(name) and the two compared values, so a wrong hash looks the same for the text file and for the binary one. The third check compares whole Document values. The model header declares no stream operator for Document, so googletest probably falls back to dumping the object's bytes, which doesn't show which field differs. The summary check has a similar gap: it compares the result of rfind with 0u, so only a position is printed.

Two examples show the effect. If content_hash returns "abc" for s.qvob, the present output shows "abc" against "not-the-real-hash" and no file name; with name streamed in, it also ends with s.qvob. If info starts with "name: m.qvo" instead of "name: m", rfind returns npos, and on a 64-bit platform the output is 18446744073709551615 against 0. Streaming the summary adds the text that failed to match.

For the loaded document I keep the equality check, because it is the actual requirement, and add a comparison of the two JSON texts after it. I choose the indented layout over the compact one used for json because googletest prints a line-by-line diff for strings that contain line breaks, while a compact document would be one long line. A printer for Document would also work, but it belongs beside the model or the fixtures and is more than this loop needs. The loaded document goes into a local variable, so both checks look at the same result and the file is still loaded once per name.

All of these checks stay non-fatal, so a mismatch in s.qvo doesn't stop s.qvob from being tested. The text comparison should hold wherever the documents are equal, since both sides go through the same writer. An exception thrown by load still ends the test without naming the file, and I leave that as it is.

@@ -52,9 +52,15 @@
   doc_.provenance.content_hash = "not-the-real-hash";
   const std::string json = qvo_core::document_to_json(doc_, JsonLayout::compact);
   for (const char* name : {"s.qvo", "s.qvob"}) {
-    EXPECT_EQ(qvo::save_document(json, path(name)), "not-the-real-hash");
-    EXPECT_EQ(qvo::content_hash(path(name)), "not-the-real-hash");
-    EXPECT_EQ(qvo_io::load(path(name)), doc_);
+    EXPECT_EQ(qvo::save_document(json, path(name)), "not-the-real-hash") << name;
+    EXPECT_EQ(qvo::content_hash(path(name)), "not-the-real-hash") << name;
+    const qvo_core::Document loaded = qvo_io::load(path(name));
+    EXPECT_EQ(loaded, doc_) << name;
+    // A failed comparison of two Documents does not show which field differs. The indented texts
+    // have line breaks, so googletest prints a line-by-line diff of them.
+    EXPECT_EQ(qvo_core::document_to_json(loaded, JsonLayout::indented),
+              qvo_core::document_to_json(doc_, JsonLayout::indented))
+        << name;
   }
 }
 
@@ -89,7 +95,8 @@
   EXPECT_EQ(qvo::info(p, ""), qvo::info(p, "text"));
   // The name line shows "m", the stem of m.qvo, followed by the schema version and the stored
   // hash.
-  EXPECT_EQ(qvo::info(p).rfind("name: m\nschema_version: 0.2\ncontent_hash: ", 0), 0u);
+  const std::string summary = qvo::info(p);
+  EXPECT_EQ(summary.rfind("name: m\nschema_version: 0.2\ncontent_hash: ", 0), 0u) << summary;
   EXPECT_EQ(failure_of([&] { qvo::info(path("none.qvo"), "json"); }),
             "No such file or directory (os error 2)");
 }
